In the folder-tree code, the question of whether a descriptor or a name still stands for the same folder is answered by hand in several places. Each one compares device and inode fields itself, with the test written as equality in one place and as inequality in two others, and the "moved while it was walked" failure is spelled out twice. A slip in any of them could let a removal treat the wrong folder as its own. Please give this check and its failure a single definition, with results, error codes and messages unchanged for callers.

The question here is whether two looks at the file system found the same file. `leave()` asks it when it opens ".." and compares the result with the level above, `names_file` asks it about a path and a descriptor, and the end of `remove_tree` asks it before the emptied top folder goes. All three rest on device and inode together, but each one fetches a `struct stat` and compares the two fields in its own way.

The forms also differ in polarity. `names_file` joins two equalities with `&&`, while `leave()` and `remove_tree` join two inequalities with `||`. All three are correct today. The trouble is that a reader has to check each of them separately, and turning one form into the other by hand is an easy place to write `&&` for `||`. In `remove_tree` that slip would let a different folder on the same device pass as the emptied one, because equal devices alone would then satisfy the check.

I want the pair to be a value of its own. A small `FileId` with `device` and `inode` and a defaulted `operator==` gives me both `==` and `!=`, so no caller names the fields when it compares. The code already relies on `std::expected` and on designated initializers, so a defaulted comparison asks for no newer language version.

Two ways of obtaining the value are needed. One takes an open descriptor and uses `fstat`, which serves `enter()`, `leave()`, the top folder in `remove_tree` and one half of `names_file`. The other takes an open folder and a name and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which serves the final check of `remove_tree` and the other half of `names_file`. Two overloads of `id_of` cover these, and both return an `IoResult`, so a failed call keeps its errno through `last_os_error()`.

The host layer already has `fs::same_file` over `fs::Metadata`, and I considered building on it. `fs::lstat` takes a path, however, while the last check in `remove_tree` has to look the name up through the parent descriptor it already holds. Going through a joined path there would give up the protection against a rename higher up, and it would bring back the path-length limit that this module exists to avoid. A local type that works from descriptors fits better.

Another option is to keep a whole `struct stat` in each `Level` and share only a comparison function. That stores every attribute of a folder for each step of depth although only two fields are ever read. Replacing the `device` and `inode` members with one `FileId id` keeps a level as small as it is now. The `push_back` in `enter()` then passes `*id` as its third value.

The message "the folder tree was moved while it was walked" appears both in `leave()` and at the end of `remove_tree`. It describes one condition, so I give it one function, `tree_moved()`, which returns the same `custom_error` with `IoKind::Other` and the same text. Anything that matches on the message or the kind therefore sees no difference.

In `names_file` the lookup changes from `lstat` on the path to `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. These are the same lookup: a relative path starts at the working directory and a link at the last name is not followed. The NUL check still comes first and still returns false before any system call. One small difference is that `fstat` on the descriptor now also runs when the path lookup has failed. The answer is false either way, so this costs one cheap call on a path that returns false. The work folder code calls `names_file` to confirm that a path still names the folder it has locked, and it receives the same boolean as before.

The end of `remove_tree` needs the most care, because its first branch reads `errno`. Today a failed `fstatat` is ignored when `errno` is `ENOENT` and noted otherwise. With `id_of`, the code reads `now.error().os_code`, which `last_os_error()` fills from the errno of the failing call, so a name that has vanished is still no failure. The last branch, which calls `unlinkat`, keeps reading `errno` directly, since it follows its own system call.

As an example, say the top folder has device 2049 and inode 500, and another folder with inode 731 on the same device takes its name after the emptying. Today `now.st_dev != top_st.st_dev` is false and `now.st_ino != top_st.st_ino` is true, so the moved failure is noted and the new folder stays. With the new code `emptied` is {2049, 500} and `*now` is {2049, 731}, so `*now != emptied` is true and the same failure is noted. If the name still holds inode 500, both versions go on to `unlinkat`.

For `names_file`, take a descriptor on a folder with inode 500 and a path that is a symbolic link to that folder, the link itself having inode 612. The present lines compare 612 with 500 and return false. The new lines build {2049, 612} and {2049, 500} and return false too. If the path does not exist, `named` holds an error, and the `&&` chain stops before either value is dereferenced.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the helpers. A top folder swapped through `before_next_top_removal` must survive and produce the moved message, and a top that has vanished by then must count as success. `names_file` must be false for a link, for a replaced folder and for a missing path, and true for the folder itself. The existing unit tests already exercise the link case and the removal hook, so they are the first thing to run, and a vanished top is worth adding if it probably is not covered yet.

@@ -23,6 +23,34 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kAllNames = std::numeric_limits<std::size_t>::max();
 
+// Which file a descriptor or a name stands for, whatever path led to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file the open descriptor `fd` stands for.
+IoResult<FileId> id_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::unexpected(last_os_error());
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The file `name` stands for in the open folder `parent`; a link at the name is not followed.
+IoResult<FileId> id_of(int parent, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(last_os_error());
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The failure for a folder that is no longer the one noted earlier in the walk.
+IoError tree_moved() {
+  return custom_error(IoKind::Other, "the folder tree was moved while it was walked");
+}
+
 // The names in the open folder `fd` ("." and ".." left out), at most `limit` of them. The
 // folder is listed through a descriptor of its own, so `fd` itself is left as it was.
 IoResult<std::vector<std::string>> read_names(int fd, std::size_t limit) {
@@ -62,13 +90,13 @@
  public:
   // Enters the open folder (the top first), reading at most `limit` of its names.
   IoResult<void> enter(fs::Fd folder, std::size_t limit) {
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0)
-      return std::unexpected(last_os_error());
+    const auto id = id_of(folder.get());
+    if (!id)
+      return std::unexpected(id.error());
     auto names = read_names(folder.get(), limit);
     if (!names)
       return std::unexpected(names.error());
-    levels_.push_back({std::move(*names), 0, st.st_dev, st.st_ino});
+    levels_.push_back({std::move(*names), 0, *id});
     current_ = std::move(folder);
     return {};
   }
@@ -91,13 +119,12 @@
     if (parent < 0)
       return std::unexpected(last_os_error());
     fs::Fd up(parent);
-    struct stat st {};
-    if (::fstat(parent, &st) != 0)
-      return std::unexpected(last_os_error());
+    const auto id = id_of(parent);
+    if (!id)
+      return std::unexpected(id.error());
     const Level& above = levels_[levels_.size() - 2];
-    if (st.st_dev != above.device || st.st_ino != above.inode)
-      return std::unexpected(
-          custom_error(IoKind::Other, "the folder tree was moved while it was walked"));
+    if (*id != above.id)
+      return std::unexpected(tree_moved());
     levels_.pop_back();
     current_ = std::move(up);
     return above.names[above.next - 1];
@@ -107,8 +134,7 @@
   struct Level {
     std::vector<std::string> names;
     std::size_t next = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
   };
   std::vector<Level> levels_;
   fs::Fd current_;
@@ -203,11 +229,11 @@
 }
 
 bool names_file(const stdfs::path& path, int fd) {
-  struct stat named {};
-  struct stat opened {};
-  return !fs::holds_nul(path) && ::lstat(path.c_str(), &named) == 0 &&
-         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
+  if (fs::holds_nul(path))
+    return false;
+  const auto named = id_of(AT_FDCWD, path.c_str());
+  const auto opened = id_of(fd);
+  return named && opened && *named == *opened;
 }
 
 Size measure(const stdfs::path& top, std::uint64_t max_entries, std::uint64_t max_bytes) {
@@ -324,13 +350,15 @@
     if (!first)
       first = std::move(failure);
   };
-  struct stat top_st {};
+  FileId emptied;
   {
     auto top = open_for_removal(parent.get(), name.c_str());
     if (!top)
       return std::unexpected(top.error());
-    if (::fstat(top->get(), &top_st) != 0)
-      return std::unexpected(last_os_error());
+    const auto top_id = id_of(top->get());
+    if (!top_id)
+      return std::unexpected(top_id.error());
+    emptied = *top_id;
     Walk walk;
     if (auto entered = walk.enter(std::move(*top), kAllNames); !entered)
       return std::unexpected(entered.error());
@@ -368,12 +396,11 @@
     hook(path);
   // The top goes only when the name still holds the folder that was emptied: another folder
   // put in its place meanwhile is left alone.
-  struct stat now {};
-  if (::fstatat(parent.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT)
-      note(last_os_error());
-  } else if (now.st_dev != top_st.st_dev || now.st_ino != top_st.st_ino) {
-    note(custom_error(IoKind::Other, "the folder tree was moved while it was walked"));
+  if (const auto now = id_of(parent.get(), name.c_str()); !now) {
+    if (now.error().os_code != ENOENT)
+      note(now.error());
+  } else if (*now != emptied) {
+    note(tree_moved());
   } else if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     note(last_os_error());
   }
